The startup benchmark discards the result of each launcher run and labels it only "30 languages" or "no script". A run that stops before the media, or a script that changes no text, therefore yields a plausible number for the wrong work. Since the language comes from the environment, results from different languages also look alike.

Before timing, the benchmark should confirm that the run reaches the media and ends with exit code 99 and one message box, and report an error otherwise. The label should name the language and, with the script, say "translated" or "default texts" for that box. The timed work should stay as it is.

The benchmark exists to compare launcher start-up with and without the translation script, but it never looks at what it timed. In the loop the result of `launcher_main` goes straight into `benchmark::DoNotOptimize`, so the exit code is lost. The label depends only on `with_script`. If the flow returned early for some reason, the iteration would simply be faster, and the number would still be published as "30 languages" or "no script".

The script case has a quieter version of the same problem. The only check on the script is that `packed_script()` is not empty. A file with bytes in it that cannot be unpacked passes that check, and the launcher probably carries on with its English defaults, because a translation is an optional layer over them. The run then still ends at the media with exit code 99, so the exit code alone cannot reveal it. What does differ is the wording of the box that ends the run.

The language matters just as much, because it is read from the process's environment and the benchmark is meant to be run for several of them. With the default language `ENU` the script case is labelled "30 languages" today, and it gets the same label under any other language. Once two outputs are saved side by side, nothing in the label tells them apart. `UserTextLanguage` already returns the three-letter code, so the label can carry it.

I want the checking kept out of the measurement. Recording inside `NoMediaSystem` would be the shortest route, but copying the caption and text allocates memory, and that cost would land in the timed iterations. Keeping only the pointers is not safe either, since the texts may come from a pool that dies with the run. So I derive a `RecordingSystem` from `NoMediaSystem` and use it only in runs that happen before the loop. `NoMediaSystem` gives up its `final` for this and is otherwise untouched, and the timed loop still uses it.

The recorder notes that `open_media` was called, then defers to the base class so that the failure is the same one the timed runs get. It counts boxes and copies the two strings. `run_once` installs the given table, restarts the user texts, runs the launcher, and takes the table away again before returning. The last step matters because `startup` has an early return when the packed script is missing, and because `push_back` may move the vector's storage. An installed table must never outlive its data.

There are two such runs. The first uses only the `OPTION` entries and gives the reference box. The second uses the final table and must show exit code `launcher_failure_exit_code`, the media reached, and exactly one box. If any of these fails, `SkipWithError` reports it and the function returns without timing anything. Comparing against a reference run is better than looking up particular text keys here, because that would duplicate the flow's own choice of box and go stale if the choice changed.

Take the language `DEU`, assuming the script has a branch for it that changes the box. The script case reads "30 languages" now and will read "30 languages, DEU, translated". For a language the script lacks, both boxes match and the label ends in ", default texts". A damaged but nonempty script under `DEU` would also give "30 languages, DEU, default texts", which is visibly wrong for a language that should be translated. Without the script under `ENU`, "no script" becomes "no script, ENU".

I deliberately do not treat unchanged texts as an error. One of the intended cases is a language the script does not have, and a branch for English may well repeat the defaults word for word. The benchmark cannot distinguish those from a broken script, so it states what it saw and leaves the judgement to the reader. The comparison relies on the box text not containing anything that varies between runs, such as a fresh directory name. That is probably so, but it still has to be checked against the flow.

The extra runs happen each time the library calls `startup`, outside the state loop, so they lengthen the total run but not the reported time. They also move any once-per-process work, such as reading the language, ahead of the first timed iteration, which suits a repeated measurement. The label is the one output that changes for a normal run, so any script that matches the old label exactly has to be checked. Worth trying by hand are a translated language, an absent one, and a truncated script file.

@@ -3,11 +3,14 @@
 // running it for the user's language, and the text look-ups of the box that ends a run without
 // media), with the resources the shipped launcher carries, with and without the script. The
 // language is the process's (LANG); run-startup-bench runs it for a language whose branch
-// comes first, one whose branch comes last, and one the script does not have.
+// comes first, one whose branch comes last, and one the script does not have. The label names
+// the language and, with the script, says whether it changed the texts of that box.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/launcher_flow.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Ends the run at the media, as a launcher without an image does.
-class NoMediaSystem final : public LauncherSystem {
+class NoMediaSystem : public LauncherSystem {
 public:
     bool is_user_admin() override { return true; }
     err_t open_media(const char16_t*, SeVolume** media) override {
@@ -47,11 +50,45 @@
 constexpr char16_t run_exe[] = u"zdqinst.exe";
 constexpr char16_t verify[] = u"1";
 
+constexpr const char16_t* argv[] = {u"setup.exe", nullptr};
+
+// Keeps how a run ended. Only for runs outside the time: it copies the texts of the box.
+class RecordingSystem final : public NoMediaSystem {
+public:
+    err_t open_media(const char16_t* path, SeVolume** media) override {
+        media_reached = true;
+        return NoMediaSystem::open_media(path, media);
+    }
+    void message_box(const char16_t* box_caption, const char16_t* box_text) override {
+        ++boxes;
+        caption = box_caption;
+        text = box_text;
+    }
+
+    i32 exit_code = 0;
+    bool media_reached = false;
+    u32 boxes = 0;
+    std::u16string caption;
+    std::u16string text;
+};
+
+// One run with the resources of `table`, which are taken away again afterwards.
+RecordingSystem run_once(const std::vector<test_resource_t>& table) {
+    RecordingSystem system;
+    ResourcesTestInstall(table.data(), u32(table.size()));
+    UserTextTestRestart();
+    system.exit_code = launcher_main(system, 1, argv);
+    ResourcesTestInstall(nullptr, 0);
+    return system;
+}
+
 void startup(benchmark::State& state, bool with_script) {
     std::vector<test_resource_t> table = {
         {u"OPTION", u"RUN_EXE", run_exe, sizeof run_exe},
         {u"OPTION", u"VERIFY_MEDIA", verify, sizeof verify},
     };
+    // The box in the default texts, to tell whether the script changes it.
+    const RecordingSystem plain = run_once(table);
     if (with_script) {
         if (packed_script().empty()) {
             state.SkipWithError("no packed script at " KV_TEXTS_SCRIPT_LZMA);
@@ -60,9 +97,14 @@
         table.push_back({u"LZMAFILE", u"USERTEXT", packed_script().data(),
                          u32(packed_script().size())});
     }
+    const RecordingSystem checked = run_once(table);
+    if (checked.exit_code != launcher_failure_exit_code || !checked.media_reached ||
+        checked.boxes != 1) {
+        state.SkipWithError("the run does not end at the media with one message box");
+        return;
+    }
     ResourcesTestInstall(table.data(), u32(table.size()));
     NoMediaSystem system;
-    const char16_t* const argv[] = {u"setup.exe", nullptr};
     for (auto _ : state) {
         // The table as static initialisation leaves it, outside the time.
         state.PauseTiming();
@@ -71,7 +113,14 @@
         benchmark::DoNotOptimize(launcher_main(system, 1, argv));
     }
     ResourcesTestInstall(nullptr, 0);
-    state.SetLabel(with_script ? "30 languages" : "no script");
+    const std::u16string_view language = UserTextLanguage();
+    std::string label = with_script ? "30 languages, " : "no script, ";
+    label.append(language.begin(), language.end());
+    if (with_script) {
+        const bool same = checked.caption == plain.caption && checked.text == plain.text;
+        label += same ? ", default texts" : ", translated";
+    }
+    state.SetLabel(label);
 }
 
 }  // namespace
